The preview stretches every graphic to a fixed 200 x 200 square, so a wide or tall picture looks the same as a square one, and nothing on the form tells the user its real dimensions. Someone choosing a graphic for an object needs them to judge whether it fits.

Please give the preview a tooltip with the graphic's file name, its own width and height in pixels and its file size, plus a remark when the square preview distorts it. This applies to picked graphics and to those of opened definitions. When loading fails and the preview turns black, the tooltip must go.

The cause sits in load_preview. It decodes the file with image_load and, on success, immediately calls image_scale_to with preview_size for both dimensions. The platform header says that image_scale_to resamples to exactly that size and does not keep the aspect ratio. From that moment image_width and image_height of smith_preview_image answer 200, whatever the file holds. The picture's own dimensions exist only between these two calls, and today nobody reads them there.

Two functions depend on load_preview: smith_pick_object_graphic, which the menu starts, and smith_load_preview_image, which shows the graphic an opened definition names. Both show the result through smith_show_preview and set the window caption, one to smith.picked_source and the other to the value from the definition. Neither caption says anything about dimensions, so a 640 x 480 picture and a 200 x 200 one give the user the same kind of feedback: a filled square and a name.

I consider scaling with the aspect ratio kept instead. That would make the distortion visible, but it would change the size of the preview image, and a picture gadget draws its image from the top-left corner, so a smaller image would need centring on a background. It also still would not give the actual numbers. Other code or tests probably rely on the 200 x 200 image as well. A tooltip leaves the pixels alone and answers the question directly, and gadget.h already offers gadget_attach_tooltip for any gadget.

The facts have to be read inside load_preview, between decoding and scaling, so load_preview needs a way to hand them back. It already uses its return value for success, so I give it a reference parameter to a small struct with the file name, width, height and length in bytes. A global would also work, but the editor keeps its shared state in the smith record, and this information is needed only for the short time between loading and showing. When image_load fails, the function returns before it fills the struct, and neither caller uses the struct in that case.

The order of the calls matters when showing. smith_show_preview may have to create the gadget first, and attaching a tooltip to a gadget number that names nothing does nothing. I therefore put both steps into one helper, which shows the image first and attaches the text afterwards. Both success paths use this helper, so a picked graphic and one from a definition get the same wording.

The failure path needs equal care. show_blank_preview replaces the picture with a black image, but the gadget itself stays, and so would a tooltip attached earlier. After a good graphic and then an unreadable file, the black square would still claim to be the first picture. The header says that an empty text removes a tooltip, so show_blank_preview attaches "" after it shows the black image. Its early return for a missing gadget can stay, because a gadget that does not exist has no tooltip to remove.

For the wording I take one line, because the header promises nothing about line breaks in tooltips. Suppose the user picks rock.png, 640 x 480 pixels and 12000 bytes long. Under the present lines the preview shows the stretched square, the caption shows the path, and hovering shows nothing. Under the new lines hovering shows "rock.png, 640 x 480 pixels, 12 KB (preview not in proportion)". The 12 comes from rounding up, since 12000 bytes are a little under 12 times 1024.

A second example is tile.png at 64 x 64 pixels and 900 bytes. It is enlarged to 200 x 200 but not distorted, so its tooltip reads "tile.png, 64 x 64 pixels, 900 bytes" without the remark. Because the preview is square, comparing width with height is an exact test for distortion, and no ratio has to be calculated. Lengths below 1024 are written in bytes, because rounding such a small file up to 1 KB would say less than the exact number.

file_size returns -1 for a missing path. That can only matter here if the file disappears between decoding and the query, but "-1 bytes" would be a silly thing to display, so the length is left out when it is negative. A path with backslashes is no special case: files.h says that the whole-path calls accept them as opening does, and that path_file_name treats both separators alike.

Everything else the two functions do stays in place. The picked_ fields and current_definition_name are set as before, the form fields are filled before the preview is shown, the captions keep their texts, and a failed load still reports smith_msg_no_image with the path. The preview image is still exactly 200 x 200 after a successful load. The comment at the top of the file describes what the preview offers, so it should mention the tooltip as well.

The gadget header has no call that reads a tooltip back, so a test cannot check the wording directly through that interface. What a test can pin down is that the image stays 200 x 200 for a source that is not square, and that a failure after a success still leaves a black image. The tooltip itself is best checked by hand in three situations: a picked graphic, an opened definition, and an unreadable file after a good one, where hovering must show nothing.

@@ -1,7 +1,8 @@
 // The graphic preview: a 200 x 200 picture gadget at the top right of the
 // form, the pick of the object's graphic (which names it in the form's
 // reference fields) and the preview of an opened definition's graphic,
-// looked up beside the definition file.
+// looked up beside the definition file. The preview is stretched to its
+// square, so a tooltip over it tells the graphic's own size.
 #include "ovrasmith.h"
 #include "platform/dialog.h"
 #include "platform/files.h"
@@ -23,11 +24,40 @@
 
 const char* const source_keyword = "object_source#";
 
-// The preview image shown stretched to the preview's size; false when the
-// file is no picture the decoders read.
-bool load_preview(const std::string& path) {
+// What the tooltip over the preview tells of a graphic.
+struct picture_details {
+    std::string file_name;
+    std::int64_t width = 0;       // the picture's own size in pixels
+    std::int64_t height = 0;
+    std::int64_t file_bytes = 0;  // negative when unknown
+};
+
+// A file's length: in bytes below 1 KB, else in whole KB, rounded up.
+std::string file_length_text(std::int64_t bytes) {
+    if (bytes < 1024) return text_from_int(bytes) + " bytes";
+    return text_from_int((bytes + 1023) / 1024) + " KB";
+}
+
+// "rock.png, 640 x 480 pixels, 12 KB", with a remark when the square
+// preview distorts the picture.
+std::string details_text(const picture_details& details) {
+    std::string text = details.file_name + ", " + text_from_int(details.width) + " x " +
+                       text_from_int(details.height) + " pixels";
+    if (details.file_bytes >= 0) text += ", " + file_length_text(details.file_bytes);
+    if (details.width != details.height) text += " (preview not in proportion)";
+    return text;
+}
+
+// The preview image shown stretched to the preview's size, and the details
+// of the picture before that; false when the file is no picture the
+// decoders read (the details are then not filled).
+bool load_preview(const std::string& path, picture_details& details) {
     if (image_exists(smith_preview_image)) image_free(smith_preview_image);
     if (image_load(smith_preview_image, path) == 0) return false;
+    details.file_name = path_file_name(path, true);
+    details.width = image_width(smith_preview_image);
+    details.height = image_height(smith_preview_image);
+    details.file_bytes = file_size(path);
     image_scale_to(smith_preview_image, preview_size, preview_size);
     return true;
 }
@@ -37,6 +67,15 @@
     if (!gadget_exists(smith_preview_gadget)) return;
     image_create_blank(smith_preview_image, preview_size, preview_size);
     gadget_show_picture(smith_preview_gadget, image_native_handle(smith_preview_image));
+    // The tooltip would still name the graphic shown before.
+    gadget_attach_tooltip(smith_preview_gadget, "");
+}
+
+// The loaded preview image with its tooltip; the tooltip comes second, as
+// showing the image may have to make the gadget first.
+void show_loaded_preview(const picture_details& details) {
+    smith_show_preview(smith_preview_image);
+    gadget_attach_tooltip(smith_preview_gadget, details_text(details));
 }
 
 // The text of the file name from the character after its first dot; a name
@@ -59,7 +98,8 @@
 
 void smith_pick_object_graphic() {
     std::string path = dialog_pick_file_to_open("SELECT GFX FILE", "", pick_patterns, 0);
-    if (!load_preview(path)) {
+    picture_details details;
+    if (!load_preview(path, details)) {
         smith_report(smith_msg_no_image, path);
         show_blank_preview();
         return;
@@ -69,7 +109,7 @@
     smith.picked_type = type_of_file_name(path_file_name(path, true));
     smith.current_definition_name = smith.picked_name;
     smith_fill_object_fields();
-    smith_show_preview(smith_preview_image);
+    show_loaded_preview(details);
     window_set_caption(smith_main_window, smith.picked_source);
 }
 
@@ -89,8 +129,9 @@
     // wherever the graphic lay when it was picked.
     std::string path = path_folder_part(smith.current_definition_path) + path_file_name(value, true);
     window_set_caption(smith_main_window, value);
-    if (load_preview(path)) {
-        smith_show_preview(smith_preview_image);
+    picture_details details;
+    if (load_preview(path, details)) {
+        show_loaded_preview(details);
         return;
     }
     smith_report(smith_msg_no_image, path);
